The kill -9 tests say little about files that are already on the disc. The replacing copy they stop has a single file, so nothing shows what happens when several existing files are being replaced and the copy dies between or inside them. A save killed while its file already exists is not checked either. We want tests that kill a several-file replacing copy at different points and show that every name still holds its whole old or whole new content. They should also show that a killed save keeps the old file and that the next save leaves no temporary behind. A mixed or missing file would be lost user data.

The promise at the top of these tests is that a kill leaves only whole files under their names. When a copy adds a folder, a name is either absent or whole. When it replaces a folder, there is a third party, the old file, and the promise becomes stricter: each name must hold all of the old bytes or all of the new ones, and it must never disappear. That stricter form is what I want to pin down.

Today the replacing case, `killedReplacingCopyKeepsTheOldFile`, builds its source from one `setup.bin` of `1 << 20` bytes. With one file there is no neighbour that has already been replaced and none still waiting. A copier that handled the first file correctly but cleared the other old files early would pass it.

The add case does use three files, `a.bin`, `b.bin` and `setup.bin`, each of 256 KiB and seeded with its index. It compares each whole file with `randomBytes(256 << 10, quint32(i))`, which is the right check for new content. It has no old content to compare with, though, so it cannot notice an old file that was lost or half overwritten.

The save side has a similar gap. The comment on `liveTemporaryOutlivesTheCleanUp` is about who may remove a temporary while its writer lives and after it dies. It does not speak of an earlier file under the same name, nor of what the next save does with the leftover. I want a case where `Files.txt` exists before the save is killed, since that is the usual state of a list that gets saved again.

For the copy I reuse the three source files instead of inventing another set. Their names, size and seeds are needed in both tests, so I move them into `sourceNames()`, `sourceFileSize`, `sourceBytes()` and `makeSource()`. The add test keeps its expectations: for `b.bin` the index is 1, so it compares with `randomBytes(256 << 10, 1)` before and with `sourceBytes(1)`, the same call, afterwards. The counted size still grows by 262144 bytes for each whole file.

The stop points can be shared as well. The new data function calls `killedAddLeavesOnlyWholeFiles_data()`, because with an identical source the stops fall at the same places: inside the first file, at its end and inside the third. A second table of the same numbers would drift from the first one as soon as somebody changed a file size.

The alternative would be to add rows to the one-file test. That would vary the moment of the kill but still leave only one name in the folder, so the interplay between replaced, unfinished and untouched files would stay untested. I leave that test alone, because its single file makes it a simple and exact check, and put the several-file case beside it.

The old files are 300 KiB each, filled with `A`, `B` and `C`. Making them longer than the 256 KiB new ones is deliberate. If a copier wrote in place without truncating, even a completely written file would keep a 44 KiB tail of old bytes, and the comparison would catch it. The different letters also mean that old content appearing under the wrong name matches nothing.

The hard question is what to expect of each file. I could demand that exactly two files are new when the copy stops in the third, but that depends on when the copier performs its renames, which would still have to be checked. There is a stronger rule that needs no such assumption. A `TempFile` disappears when it lands, so a temporary that is still there means its rename has not happened, and the name it is made for must still hold the old bytes. Where no temporary is left, the file may be wholly old or wholly new, and anything else fails.

To apply that rule, the test looks for temporaries beginning with `Games/Big/.` followed by the file's name and `.quenlo-`. It also adds up the matches and compares the sum with the number of temporaries found. Without that sum, a temporary in another folder or under an unexpected name would be ignored, and the per-file rule would quietly become weaker.

Take a stop at 600 KiB. Two new files account for 512 KiB, so the copy is 88 KiB into the third. If the first two have landed, `a.bin` and `b.bin` hold 262144 new bytes each, while `setup.bin` has a temporary and must hold its 307200 old bytes. `FolderSize` then has to give 831488. For a stop at 100 KiB the first file is unfinished and the others should not have been reached, so all three should be old and the total 921600. The one-file test can produce neither of these situations.

Missing names need their own check, because the loop reads by name and an unreadable file would only show up as a confusing byte mismatch. I therefore record the sorted list of real files before the copy starts and compare it right after the kill. The same list is compared again once the leftovers are removed, and the contents are read a second time, so a clean-up that took or altered a real file would fail as well.

For the save, the helper's `hold` mode is enough. `Files.txt` starts with the ten bytes of `old list` and its line end, the helper is stopped with its temporary in place and then killed. The old text must still be there, one temporary must exist and the counted size must be 10. I then call `writeFileAtomically` for the same name without calling `removeLeftoversBelow` first. Its contract says that leftovers of the same name are removed before writing, so afterwards there must be no temporary, one real file, and the new text in it.

No production code has to change, since these expectations rest on what the copier and the save already promise. The comment at the top should change, however: it speaks of a copy alone and does not mention old files, while the tests now also cover a killed save and the old content that has to survive. The one thing I take on trust is that the `copy` helper replaces existing files all the way through rather than refusing at the first rename. The existing replacing test is named for exactly that, so it is probably so. If it did refuse, `stopped()` would be false for the stop in the third file and the test would fail at that line, not pass by accident.

@@ -1,5 +1,5 @@
-// A copy killed with kill -9 part-way: only whole files under their names, the rest temporaries
-// that are neither counted nor kept.
+// A copy or save killed with kill -9 part-way: only whole files under their names, the old ones
+// where the new had not landed, the rest temporaries that are neither counted nor kept.
 #include "base/atomicfile.h"
 #include "base/tempfile.h"
 #include "disc/cataloguecheck.h"
@@ -53,6 +53,28 @@
     return tempfile::removeLeftoversBelow(QFile::encodeName(folder).toStdString());
 }
 
+// The source of the copies with several files: three of them, each of this size.
+constexpr qsizetype sourceFileSize = 256 << 10;
+
+QStringList sourceNames()
+{
+    return {"a.bin", "b.bin", "setup.bin"};
+}
+
+// The seed is the file's index in sourceNames(), so a test makes the expected bytes again instead
+// of keeping them.
+QByteArray sourceBytes(int index)
+{
+    return randomBytes(sourceFileSize, quint32(index));
+}
+
+void makeSource(const QString &folder)
+{
+    const QStringList names = sourceNames();
+    for (int i = 0; i < names.size(); ++i)
+        makeFile(folder + "/" + names[i], sourceBytes(i));
+}
+
 } // namespace
 
 // Each test starts a helper process that halts at a chosen point, waits for stopped(), kills it
@@ -83,9 +105,8 @@
     {
         QFETCH(qint64, stopAt);
         const QString source = path("Big");
-        const QStringList names{"a.bin", "b.bin", "setup.bin"};
-        for (int i = 0; i < names.size(); ++i)
-            makeFile(source + "/" + names[i], randomBytes(256 << 10, quint32(i)));
+        const QStringList names = sourceNames();
+        makeSource(source);
         const QString disc = path("Disc");
         // These lines are 8, 25 and 11 bytes long with their line ends, the 44 counted in the
         // total below.
@@ -108,10 +129,8 @@
             // the source gives -1 and fails.
             const int i = names.indexOf(relative.mid(10));
             QVERIFY2(i >= 0, qPrintable(relative));
-            // The seed is the file's index, so the expected bytes are made again here instead of
-            // being kept.
-            QCOMPARE(readBytes(disc + "/" + relative), randomBytes(256 << 10, quint32(i)));
-            whole += 256 << 10;
+            QCOMPARE(readBytes(disc + "/" + relative), sourceBytes(i));
+            whole += sourceFileSize;
         }
         // Counted without the temporaries, which the next open then removes.
         QCOMPARE(FolderSize(disc), whole);
@@ -124,6 +143,59 @@
         QCOMPARE(disc::unlistedProgramFolders({"Games\\Editor\\editor.exe"}, disc), QStringList{"Games/Big"});
     }
 
+    // The source is the same, so the stops fall at the same points: inside the first file, at its
+    // end and inside the third.
+    void killedReplacingCopyLeavesEachFileOldOrNew_data() { killedAddLeavesOnlyWholeFiles_data(); }
+
+    void killedReplacingCopyLeavesEachFileOldOrNew()
+    {
+        QFETCH(qint64, stopAt);
+        const QString source = path("Big");
+        makeSource(source);
+        const QStringList names = sourceNames();
+        const QString disc = path("Disc");
+        const QString target = disc + "/Games/Big";
+        // Longer than the new files, so one written over in place would keep an old tail.
+        QList<QByteArray> old;
+        for (int i = 0; i < names.size(); ++i) {
+            old << QByteArray(300 << 10, char('A' + i));
+            makeFile(target + "/" + names[i], old[i]);
+        }
+        const QStringList before = filesBelow(disc).real;
+
+        StoppedProcess add({"copy", source, target, QString::number(stopAt)});
+        QVERIFY(add.stopped());
+        add.kill();
+
+        const Files left = filesBelow(disc);
+        QVERIFY2(!left.temporaries.isEmpty(), "the copy was stopped while it wrote");
+        // No name may go missing, not even for the file being replaced.
+        QCOMPARE(left.real, before);
+        quint64 whole = 0;
+        qsizetype unfinished = 0;
+        QList<QByteArray> found;
+        for (int i = 0; i < names.size(); ++i) {
+            found << readBytes(target + "/" + names[i]);
+            const QString temporary = "Games/Big/." + names[i] + ".quenlo-";
+            const qsizetype started = left.temporaries.filter(temporary).size();
+            // A temporary is gone once it has landed, so where one is left the old file must be too.
+            if (started > 0)
+                QCOMPARE(found[i], old[i]);
+            else
+                QVERIFY2(found[i] == old[i] || found[i] == sourceBytes(i), qPrintable(names[i]));
+            unfinished += started;
+            whole += quint64(found[i].size());
+        }
+        // Every temporary belongs to one of the three files and lies beside it.
+        QCOMPARE(unfinished, left.temporaries.size());
+        QCOMPARE(FolderSize(disc), whole);
+        QCOMPARE(removeLeftoversBelow(disc), left.temporaries.size());
+        QCOMPARE(filesBelow(disc).temporaries, QStringList());
+        QCOMPARE(filesBelow(disc).real, before);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(readBytes(target + "/" + names[i]), found[i]);
+    }
+
     void killedReplacingCopyKeepsTheOldFile()
     {
         const QString source = path("Big");
@@ -148,6 +220,26 @@
         QCOMPARE(filesBelow(disc).real, QStringList{"Games/Big/setup.bin"});
     }
 
+    // The next save of the file clears the killed one's temporary itself, with no clean-up between.
+    void killedReplacingSaveKeepsTheOldFile()
+    {
+        const QString disc = path("Disc");
+        makeFile(disc + "/Files.txt", QByteArray("old list\r\n"));
+        StoppedProcess saving({"hold", disc, "Files.txt"});
+        QVERIFY(saving.stopped());
+        saving.kill();
+
+        QCOMPARE(filesBelow(disc).temporaries.size(), 1);
+        QCOMPARE(readBytes(disc + "/Files.txt"), QByteArray("old list\r\n"));
+        // The 10 bytes of the old list; what the killed save wrote doesn't count.
+        QCOMPARE(FolderSize(disc), quint64(10));
+
+        QVERIFY(writeFileAtomically(disc + "/Files.txt", "new list\r\n").ok());
+        QCOMPARE(filesBelow(disc).temporaries, QStringList());
+        QCOMPARE(filesBelow(disc).real, QStringList{"Files.txt"});
+        QCOMPARE(readBytes(disc + "/Files.txt"), QByteArray("new list\r\n"));
+    }
+
     // A save that is still writing keeps its temporary, whatever clean-up runs meanwhile;
     // once its process is killed, the temporary is a leftover like any other.
     void liveTemporaryOutlivesTheCleanUp()
